A touch in an event script has to be spelled out one event per line. A press that lasts some frames needs a "began" and an "ended" line, and a drag needs a line with a computed point for every frame between them. That is tedious to write and easy to get wrong. Scripts should also accept "tap <finger> <x> <y>", "hold <finger> <x> <y> <frames>" and "drag <finger> <x> <y> <to x> <to y> <frames>", each standing for the finger's whole touch. Lengths run from 1 to 3600 frames, and a tap lasts one. Malformed gestures must reject the script like other malformed lines. Existing scripts must behave as before.

The script format works at the level of single events. ParseLine fills exactly one HostEvent from a line, and Parse pushes that one event onto m_Events. For life-cycle events this is right, because each of them really is one moment. For touches it is too low a level, because a finger's touch is a sequence that starts, perhaps moves, and ends over several frames.

The cost is highest for a drag. If finger 1 should travel from (100, 50) to (200, 50) over four frames starting at frame 10, the author writes five touch lines, for frames 10 to 14, and works out the points 125, 150 and 175 by hand. Changing the start frame means rewriting all five, and changing the length means rewriting all but the first. A forgotten "ended" line is accepted silently and leaves the finger down, since each line is judged without regard to the others.

I want three words that describe the whole touch: tap, hold and drag. A tap is a press lifted one frame later, a hold is a press lifted after a given number of frames, and a drag is a hold whose finger travels to a second point. The argument order follows the existing touch line as far as it can: the finger first, then x and y. The extra point and the length come after them.

The first design question is where the expansion happens. One possibility is to store a gesture as a new kind of event and let TakeEventsUpTo generate touches as frames come. That would need a new HostEvent kind and state for gestures in progress, so the header would change, and the simple forward cursor would be lost. Expanding while parsing avoids all of this. The player goes on receiving ordinary kTouch events and needs no knowledge of gestures.

Expansion at parse time means that one line can yield several events, so ParseLine can no longer write into a single HostEvent. I let it append to a vector instead. The code that recognises single events moves into ParseEvent, which receives the stream after the frame and the name are read. That keeps the position of the stream as it is today, which matters for the text event, because it takes the characters right after the name. ParseLine then reads the frame and the name, sends the three gesture words one way, and sends every other name through ParseEvent.

All three gestures fit one small struct: a finger, a starting point, an end point, a length and whether the finger travels. ParseGesture fills it and AppendGesture turns it into events. The travel flag comes from the word and not from comparing the two points. A drag whose points happen to be equal therefore still sends its moves, while a hold sends none.

The timing has to be precise. The began event falls on the line's frame and the ended event falls on that frame plus the length, at the end point. A drag sends one moved event on each frame strictly between them, at an evenly spaced point on the straight line. The end point is used directly for the ended event instead of being interpolated, so rounding cannot shift where the finger is lifted.

Take the line "10 drag 1 100 50 200 50 4". Under the present code, drag is not an event name, so Parse returns false with "event script line 1 is not understood: 10 drag 1 100 50 200 50 4" if it is the first line. With the new code the same line gives began at frame 10 at (100, 50), moved at frames 11, 12 and 13 with x at 125, 150 and 175, and ended at frame 14 at (200, 50). A drag of length 1 gives only began and ended, which is a sensible fast flick.

A hold is simpler. "20 hold 2 30 40 60" gives began at frame 20 and ended at frame 80, both at (30, 40), with nothing in between. "5 tap 1 10 20" gives began at frame 5 and ended at frame 6. I do not emit stationary events for the frames between, because the script's touch lines have no such phase either. The player probably deals with a resting finger itself.

The length needs limits. Zero or a negative number has no meaning, because the finger would be lifted no later than it is pressed. A very large number is probably a typing mistake, and for a drag it would create one event per frame, so a stray digit could fill memory. I cap the length at 3600 frames, which is a minute at 60 frames per second and should be ample for a scripted gesture. A line outside the range is refused, not clamped, because clamping would quietly play something the author did not write.

There is also the frame number itself. A line's frame may be any non-negative int32_t, so adding a length could overflow. AppendGesture compares the start with the maximum minus the length before it creates anything. A tap at frame 2147483647 is therefore refused, while one at 2147483646 is still accepted. Words after the arguments are refused through AtEnd, as they are for the other events, and a length such as 4.5 fails there too, because ".5" is left over after the integer is read.

Ordering needs no new mechanism, but it now matters more. A drag from frame 10 to 14 followed by "12 touch began 2 300 50" puts frame 14 into m_Events before frame 12. The existing stable_sort by frame fixes that, and at frame 12 the move of finger 1 comes before the press of finger 2, because its line comes first. The comment on the sort should say that gestures depend on it too, so that nobody drops the sort on the assumption that scripts are written in frame order.

For callers the interface is unchanged. PlayerApplication asks for events up to frame 0 and then up to the repaint count plus one, so a tap written for frame 0 is pressed at the first request and lifted at the one for frame 1. A failed line still clears m_Events and produces the same message, so a gesture accepted earlier in the file leaves nothing behind. The header's comment lists the accepted events and should gain the three words separately. Until then the syntax is described in the comment at the top of the implementation.

Tests should pin down the five events of the drag above with their frames, phases and points, the two events of a hold and of a tap, and a drag interleaved with a second finger. Rejected lines should include lengths 0 and 3601, a missing length, a trailing word and a tap at the largest frame number. The existing cases for malformed lines should keep passing, since other names still reach the same checks, but I still have to check that none of them uses one of the new words with valid arguments.

@@ -2,6 +2,7 @@
 #include "PlatformDependent/iPhonePlayer/HostEventScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "Runtime/Serialize/FileUtilities.h"
@@ -13,6 +14,11 @@
 // not skipped through ParseLine and the name tables. One malformed line rejects the whole script.
 // Parse leaves the list sorted by frame, and TakeEventsUpTo depends on that order: it moves a
 // cursor forward and never looks back.
+// Most lines give one event. A gesture line stands for the whole touch of one finger and is
+// expanded into ordinary touch events here, so the player never learns of gestures:
+//   <frame> tap <finger> <x> <y>                           pressed, lifted one frame later
+//   <frame> hold <finger> <x> <y> <frames>                 pressed, lifted that many frames later
+//   <frame> drag <finger> <x> <y> <to x> <to y> <frames>   the same, travelling in a straight line
 struct NamedKind
 {
     const char* name;
@@ -46,6 +52,22 @@
     {"backspace", HostEvent::kBackspaceKey},
 };
 
+// The longest gesture a line may ask for. A drag makes an event for each of its frames, so a
+// mistyped length is refused instead of filling the list.
+constexpr int32_t kMaxGestureFrames = 3600;
+
+// One finger's touch from the press to the lift.
+struct Gesture
+{
+    uint64_t finger = 0;
+    float from[2] = {};
+    // The same point as from unless the finger travels.
+    float to[2] = {};
+    // The finger is lifted this many frames after it is pressed.
+    int32_t frames = 1;
+    bool travels = false;
+};
+
 // The named value of a table, or false.
 template <size_t Count> bool FindNamed(const NamedValue (&table)[Count], const std::string& name, int32_t& value)
 {
@@ -67,6 +89,57 @@
     return !(in >> rest);
 }
 
+HostEvent MakeTouchEvent(int32_t frame, int32_t phase, uint64_t finger, float x, float y)
+{
+    HostEvent event;
+    event.frame = frame;
+    event.kind = HostEvent::kTouch;
+    event.phase = phase;
+    event.finger = finger;
+    event.values[0] = x;
+    event.values[1] = y;
+    return event;
+}
+
+bool ParseGesture(std::istringstream& in, const std::string& name, Gesture& gesture)
+{
+    // Reads what follows the word "tap", "hold" or "drag". The caller checks that nothing follows.
+    if (!(in >> gesture.finger >> gesture.from[0] >> gesture.from[1]))
+        return false;
+    gesture.to[0] = gesture.from[0];
+    gesture.to[1] = gesture.from[1];
+    gesture.travels = name == "drag";
+    if (gesture.travels && !(in >> gesture.to[0] >> gesture.to[1]))
+        return false;
+    // A tap names no length and keeps the one frame of the default.
+    if (name != "tap" && !(in >> gesture.frames))
+        return false;
+    return gesture.frames >= 1 && gesture.frames <= kMaxGestureFrames;
+}
+
+bool AppendGesture(const Gesture& gesture, int32_t start, std::vector<HostEvent>& events)
+{
+    // The frame of the lift must still be a valid frame number.
+    if (start > std::numeric_limits<int32_t>::max() - gesture.frames)
+        return false;
+    events.push_back(MakeTouchEvent(start, HostTouch::kBegan, gesture.finger, gesture.from[0], gesture.from[1]));
+    if (gesture.travels)
+    {
+        // One move on each frame between the press and the lift, evenly spaced. The lift itself
+        // carries the end point exactly as written.
+        for (int32_t step = 1; step < gesture.frames; ++step)
+        {
+            const float part = static_cast<float>(step) / static_cast<float>(gesture.frames);
+            const float x = gesture.from[0] + (gesture.to[0] - gesture.from[0]) * part;
+            const float y = gesture.from[1] + (gesture.to[1] - gesture.from[1]) * part;
+            events.push_back(MakeTouchEvent(start + step, HostTouch::kMoved, gesture.finger, x, y));
+        }
+    }
+    events.push_back(
+        MakeTouchEvent(start + gesture.frames, HostTouch::kEnded, gesture.finger, gesture.to[0], gesture.to[1]));
+    return true;
+}
+
 bool ParseTouch(std::istringstream& in, HostEvent& event)
 {
     // Reads what follows the word "touch": for "12 touch moved 1 100 50" the phase is moved, the
@@ -78,14 +151,10 @@
     return static_cast<bool>(in >> event.finger >> event.values[0] >> event.values[1]);
 }
 
-bool ParseLine(const std::string& line, HostEvent& event)
-{
-    std::istringstream in(line);
-    std::string name;
-    // The frame must be a number and not negative; 0 is accepted and is due at the first request
-    // for frame 0 or later.
-    if (!(in >> event.frame >> name) || event.frame < 0)
-        return false;
+// Reads the arguments of a line that gives one event. The frame and the name are already taken
+// from the stream, which stands right after the name.
+bool ParseEvent(std::istringstream& in, const std::string& name, HostEvent& event)
+{
     if (name == "accel")
     {
         event.kind = HostEvent::kAcceleration;
@@ -122,6 +191,27 @@
     return AtEnd(in);
 }
 
+// Appends what the line stands for: one event, or all the touches of a gesture.
+bool ParseLine(const std::string& line, std::vector<HostEvent>& events)
+{
+    std::istringstream in(line);
+    std::string name;
+    HostEvent event;
+    // The frame must be a number and not negative; 0 is accepted and is due at the first request
+    // for frame 0 or later.
+    if (!(in >> event.frame >> name) || event.frame < 0)
+        return false;
+    if (name == "tap" || name == "hold" || name == "drag")
+    {
+        Gesture gesture;
+        return ParseGesture(in, name, gesture) && AtEnd(in) && AppendGesture(gesture, event.frame, events);
+    }
+    if (!ParseEvent(in, name, event))
+        return false;
+    events.push_back(event);
+    return true;
+}
+
 bool IsSkipped(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -142,16 +232,16 @@
     {
         if (IsSkipped(line))
             continue;
-        HostEvent event;
-        if (!ParseLine(line, event))
+        if (!ParseLine(line, m_Events))
         {
             error = "event script line " + std::to_string(number) + " is not understood: " + line;
             m_Events.clear();
             return false;
         }
-        m_Events.push_back(event);
-    }
-    // Delivery goes by frame; events of one frame keep their file order.
+    }
+    // Delivery goes by frame; events of one frame keep their file order. Even a script written in
+    // frame order needs this, because a gesture's later touches can fall after the frames of the
+    // lines that follow it.
     std::stable_sort(m_Events.begin(), m_Events.end(),
                      [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
     return true;
